The tests for `runInBackground` check the delivered value and the threads involved, and that nothing arrives when the work throws. They do not check what a run leaves behind in a context that lives on, so a watcher leaked on every call would pass unnoticed.

Please cover this for a successful run and for one whose work throws. Please also cover a run whose work has finished while the context's thread has not yet processed events: the returned future reports completion, the work ran on the pool it was given, and the result arrives only through the event loop.

`runInBackground` creates a `QFutureWatcher` as a child of the context for each call and releases it with `deleteLater` once the run has finished. The first test ends by comparing `*delivered` with 42, `doneThread` with the current thread and `workThread` with the current thread. None of these checks looks at the context afterwards. The second test ends with `EXPECT_FALSE(late)` and `EXPECT_FALSE(thrown)`, which prove silence but say nothing about the watcher of the failed run.

That matters because the context is normally an object that outlives many runs. If the `deleteLater` call were lost, or moved into the branch that has a result, every run or every failed run would add one more child to that object. With the present checks, a run returning 42 still gives 42 on the right thread, and a throwing run still leaves `thrown` false, so both tests pass with the leak in place.

The simplest observable sign of a released watcher is that `context.children()` becomes empty. Both contexts are plain `QObject` instances local to their tests, so a child can only come from the function under test. I prefer this to tracking the watcher with a `QPointer`, because the function does not return the watcher and a test would have to search for it by type. I put the condition in a small helper on top of `processEventsUntil`, since three tests need it and the explanation belongs in one place.

The helper has to keep processing events instead of checking once. `deleteLater` only posts a deletion, so right after `delivered` is set the watcher may still exist, and an immediate check on the children would be wrong. `processEventsUntil` evaluates its condition again after the 30000 ms limit, so its return value can go straight into `EXPECT_TRUE`. In the throwing case the check goes after the two silence checks, which leaves the comment about those two checks accurate.

An empty list of children could also be true for the wrong reason, for example if the watcher were never parented to the context. So one test has to see the child while the run is in progress. That requires work that cannot finish early, and a `QSemaphore` provides this without any sleeping: the work blocks in `acquire` until the test calls `release`. Until then `isFinished()` on the returned future must be false and the context must have a child, however the threads are scheduled.

The same gate makes it possible to pin the moment of delivery. After `release` and `waitForFinished`, the work has returned 7 and the future reports that it is finished, yet the test thread has not processed any events. An empty `std::optional<int>` must therefore still be empty at that point, and it holds 7 only after events are processed. If `done` were called directly on the worker thread, the optional could already hold 7 and the check would be able to expose it, while the value comparison alone would not.

I give this test its own `QThreadPool` so that `pool.contains(workThread)` is a meaningful statement: the first test's `EXPECT_NE` on `workThread` only rules out the calling thread. A new pool also avoids a trap. Qt may run work that is still queued on the thread that calls `waitForFinished`, but an idle pool starts a thread for its first task at once, so nothing is left in the queue to be taken over.

The order of declarations needs some care. The pool comes before the context, the semaphore and the variables that the work captures by reference, so it is destroyed last. The checks made while the work is blocked use `EXPECT`, not `ASSERT`, because an early return there would destroy the semaphore under a waiting thread and then hang in the pool's destructor. By the first `ASSERT_TRUE` the work is already over, so returning is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks that work handed to a thread pool runs off the calling thread and that its result comes
  * back on the context object's thread through the event loop. Nothing may be delivered when the
- * context has been destroyed or the work has thrown.
+ * context has been destroyed or the work has thrown. A run that is over leaves nothing behind in a
+ * context that lives on.
  */
 #include "platform/BackgroundTask.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -40,6 +42,13 @@
     return condition();
 }
 
+// Each run parents its watcher to the context, so a context without children has no run left. The
+// watcher goes through deleteLater(), which takes effect only while events are processed.
+bool processEventsUntilChildless(const QObject &context)
+{
+    return processEventsUntil([&context] { return context.children().isEmpty(); });
+}
+
 TEST(RunInBackground, MovesTheResultToTheContextThread)
 {
     dicomtest::ensureCoreApplication();
@@ -61,6 +70,38 @@
     EXPECT_EQ(*delivered, 42);
     EXPECT_EQ(doneThread, QThread::currentThread());
     EXPECT_NE(workThread, QThread::currentThread());
+    EXPECT_TRUE(processEventsUntilChildless(context));
+}
+
+TEST(RunInBackground, DeliversOnlyThroughTheEventLoopAfterTheWorkHasFinished)
+{
+    dicomtest::ensureCoreApplication();
+    QThreadPool pool; // new and idle, so the work gets a thread at once
+    QObject context;
+    QSemaphore gate;
+    QThread *workThread = nullptr;
+    std::optional<int> delivered;
+    QFuture<void> running = runInBackground(
+        &pool, &context,
+        [&] {
+            gate.acquire();
+            workThread = QThread::currentThread();
+            return 7;
+        },
+        [&delivered](int result) { delivered = result; });
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_FALSE(context.children().isEmpty());
+
+    gate.release();
+    running.waitForFinished();
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_TRUE(pool.contains(workThread));
+    // The work is over, but this thread has not processed events since the start.
+    EXPECT_FALSE(delivered.has_value());
+
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
+    EXPECT_EQ(*delivered, 7);
+    EXPECT_TRUE(processEventsUntilChildless(context));
 }
 
 TEST(RunInBackground, DeliversNothingOnceTheContextIsGoneOrWhenTheWorkThrew)
@@ -90,6 +131,8 @@
     processEventsFor(100);
     EXPECT_FALSE(late);
     EXPECT_FALSE(thrown);
+    // A failed run must not leave its watcher behind either.
+    EXPECT_TRUE(processEventsUntilChildless(context));
 }
 
 } // namespace
